Turning the mouse wheel over the flaw map does nothing: FlawMapEvent leaves the event unhandled, so moving along a long record means leaving the map for the scroll bar. The wheel should work on the map itself. A plain turn scrolls by a quarter of the scroll bar's page step per notch, Shift scrolls by a whole page step, and Ctrl steps the vertical zoom within its limits. Turning up goes towards the start or zooms in. Fine touchpad turns should add up, and the cursor read-out should follow. The wheel does nothing while printing or while the selection is being dragged.

FlawMapEvent is the place where events of ADImage become calls of the map's handlers. It handles the button press, the double click, the move and the release, and its default branch returns false. A QEvent::Wheel therefore falls through and the map does not react to it. The inspector looks at the map and has the pointer on it, yet has to go down to ADScrollBar1 to move along the record.

The main window's eventFilter already calls FlawMapEvent for whatever ADImage receives, so a wheel event arrives here without any new connection. One more case in the switch is enough. Like its neighbours it returns true. I also accept the event explicitly, because Qt offers an ignored wheel event to the parent widgets, and one turn should not act twice.

An easier route would be to forward the event to ADScrollBar1 and let the control scroll itself. That would give the step size to the control and its small change, and it would offer nothing for the vertical zoom. I prefer to compute the steps here, next to the existing SetLargeChange(40). That 40 becomes MapPageStep, so that Shift and the scroll bar's page step cannot drift apart, and the plain step is MapPageStep / 4, which is 10 positions.

The header is not part of this change, so the wheel code is a file-local function that works through the public members of TMainForm. ADScrollBar, ADImageTag, the two zoom buttons and the slots are all public, so no new member is needed. The only state is the part of a turn that has not yet made a whole step, together with the steps per notch it was counted in. It sits in a small file-local object, which is acceptable because the program creates one main window.

That remainder matters because not every device sends whole notches. Qt reports a notch as an angle of 120, while touchpads and fine wheels send smaller pieces. Dividing each piece on its own would lose the fraction every time, and the zoom, which takes one step per notch, would never react to such a device. Take therefore adds the angle times the steps per notch, returns the whole steps and keeps the rest. It drops the rest when the direction turns or when the steps per notch change, so a half-finished scroll cannot leak into a zoom. ShowAflawDat clears it as well, where it already sets the scroll bar to 0 for a newly opened file.

Take the scroll bar at 100 with a range that reaches further, and one notch down, which is an angle of -120. Today FlawMapEvent returns false and the position stays 100. With the new case, Take computes -1200 / 120 = -10 steps, the position becomes 110 and ADScrollBar1Scroll(110) runs. With Shift held, one notch up from 30 gives 40 steps. The target is -10, which SetPosition clamps to 0 if the range starts there, so the map lands at its beginning.

For a touchpad, two events of -30 at the plain step show why the rest is kept. The first gives -300, which is -2 steps with -60 left over. The second brings the sum to -360, which is -3 steps with nothing left. Together they move 5 positions, exactly half of what a full notch moves. With Ctrl, two events of 60 give no step and then one zoom step.

TQtScrollBar does not report a position that is set from code, so SetPosition alone would move the control and leave the picture behind. The function therefore calls ADScrollBar1Scroll itself, with the position read back after clamping. When the position has not changed, because the map is already at an end, it returns early and nothing is redrawn.

For the zoom I call the existing click handlers ADtbVertZoomInClick and ADtbVertZoomOutClick rather than the view's zoom functions. They probably keep the button states and pictures in step with the zoom, which I would otherwise have to repeat. A direct call bypasses the disabled state of a button, so each loop checks isEnabled before every step. A fast turn of several notches then stops at the limit instead of calling the handler beyond it.

After a scroll or a zoom the pointer rests over different content, although no mouse move takes place. I finish with ADImageMouseMove at the x of the wheel event, so the read-out is refreshed in the same way as for a real move. This is safe because the function has already returned if ADImageTag is 0 or more, so the call cannot move the selection. The same check keeps the wheel out of a running drag, where the grab distance held in ADImageTag belongs to the picture the user took hold of.

The remaining guards are the printer being busy and IsAutoFlaw being false; in both cases the event is consumed without effect. A tilted wheel or a sideways touchpad swipe is reported in x, and some platforms also turn Shift or Alt with the wheel into x. For scrolling I therefore take the larger of the two axes, while the zoom reads y only, so a sideways movement with Ctrl does not zoom. Because the events are now consumed, the parent widgets of ADImage no longer see them, which is the one difference for code outside the map.

A test should send wheel events to ADImage with a flaw file open and read ADScrollBar->Position(). It should pin down 10 positions for a plain notch, 40 with Shift, clamping at both ends, and two half notches with Ctrl giving a single zoom step. It should also check that the position stays put while ADImageTag is 0 or more, that a zoom button at its limit stays disabled under further turns, and that a rest from one file does not carry over into the next.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "common/cp1251.h"
@@ -28,6 +29,36 @@
 #include "viewer/res/dorvres.h"
 
 using namespace setup;
+
+namespace {
+
+// Positions of a page step of the map's scroll bar, and of one wheel notch over the map.
+constexpr int MapPageStep = 40;
+constexpr int MapWheelStep = MapPageStep / 4;
+
+// Turns wheel angles into whole steps. Touchpads and fine wheels send less than a notch at a time,
+// so the part that makes no whole step yet is kept for the next event.
+struct TMapWheel {
+    int PerNotch = 0;
+    int Rest = 0;
+
+    int Take(int angle, int perNotch)
+    {
+        if (angle == 0)
+            return 0;
+        // Another kind of step or the other direction starts afresh.
+        if (perNotch != PerNotch || (angle < 0) != (Rest < 0))
+            Rest = 0;
+        PerNotch = perNotch;
+        Rest += angle * perNotch;
+        const int steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+};
+TMapWheel MapWheel;
+
+}   // namespace
 
 void TMainForm::ShowAflawDat()
 {
@@ -69,6 +100,8 @@
     // The scroll bar is zeroed and the view scrolled to 0, so a newly opened file starts at its
     // beginning.
     ADScrollBar->SetPosition(0);
+    // Nor does a part of a wheel turn over the last file count for this one.
+    MapWheel = {};
     ADefView.SetScrollBar(ADScrollBar.get());
     // std::max keeps the bitmap at least 1×1 while the image has no size yet: a width of 0 gives
     // 1.
@@ -139,14 +172,47 @@
     // No tab stop; a click gives it the keys.
     ADScrollBar1->setFocusPolicy(Qt::ClickFocus);
     // This wrapper is what ShowAflawDat gives ADefView; its OnScroll sends each new position to
-    // ADScrollBar1Scroll, and a page step moves 40 positions.
+    // ADScrollBar1Scroll, and a page step moves MapPageStep positions.
     ADScrollBar = std::make_unique<TQtScrollBar>(ADScrollBar1);
-    ADScrollBar->SetLargeChange(40);
+    ADScrollBar->SetLargeChange(MapPageStep);
     ADScrollBar->OnScroll = [this](int position) { ADScrollBar1Scroll(position); };
 }
 
-// Consumes the mouse events of ADImage by returning true and passes on only the x coordinate; any
-// other object or event type returns false and is handled normally.
+// The wheel over the map: alone it scrolls by MapWheelStep a notch, with Shift by a page step, and
+// with Ctrl it steps the vertical zoom. Up goes towards the beginning or zooms in.
+static void TurnFlawMapWheel(TMainForm& form, const QWheelEvent& event)
+{
+    // A selection being dragged keeps the picture it was grabbed on.
+    if (Printer().Printing() || !IsAutoFlaw || form.ADImageTag >= 0)
+        return;
+    const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Tilted wheels, and some platforms with a key held, report the turn in x.
+    const QPoint turn = event.angleDelta();
+    const bool sideways = !zoom && qAbs(turn.x()) > qAbs(turn.y());
+    int steps = MapWheel.Take(sideways ? turn.x() : turn.y(), zoom ? 1 : page ? MapPageStep : MapWheelStep);
+    if (steps == 0)
+        return;
+    if (zoom) {
+        // A disabled button marks the limit of its direction.
+        for (; steps > 0 && form.ADtbVertZoomIn->isEnabled(); --steps)
+            form.ADtbVertZoomInClick();
+        for (; steps < 0 && form.ADtbVertZoomOut->isEnabled(); ++steps)
+            form.ADtbVertZoomOutClick();
+    } else {
+        const int before = form.ADScrollBar->Position();
+        form.ADScrollBar->SetPosition(before - steps);
+        if (form.ADScrollBar->Position() == before)
+            return;
+        // A position set from code is not reported through OnScroll.
+        form.ADScrollBar1Scroll(form.ADScrollBar->Position());
+    }
+    // The map moved under a resting pointer: the read-out follows.
+    form.ADImageMouseMove(event.position().toPoint().x());
+}
+
+// Consumes the mouse and wheel events of ADImage by returning true; the mouse handlers get only the
+// x coordinate. Any other object or event type returns false and is handled normally.
 bool TMainForm::FlawMapEvent(QObject* watched, QEvent* event)
 {
     if (watched != ADImage)
@@ -158,6 +224,10 @@
         return true;
     case QEvent::MouseMove:
         ADImageMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        return true;
+    case QEvent::Wheel:
+        TurnFlawMapWheel(*this, *static_cast<QWheelEvent*>(event));
+        event->accept();   // else Qt offers it to the parent widgets
         return true;
     case QEvent::MouseButtonRelease:
         ADImageMouseUp();
